When a designer is refused the recovery copy because another one keeps it, the message says only "another designer keeps the recovery copy". Someone with several designers open, or one left running on another desktop, cannot tell which one to close.

The refusal should give the process number of the designer holding the lock, provided that designer has recorded it in the lock file, is still running and is a different process. Otherwise the wording should stay as it is today. Failing to record or read the number must not affect who gets the lock.

The refusal comes from BeginWrite. When IsOwner() is false, it sets outError to the fixed text "another designer keeps the recovery copy" and returns false. The text is right in the usual case, but it gives the person nothing to act on. The information is not kept anywhere either: TakeOver opens the lock file with O_RDWR | O_CREAT, takes flock on it and stores the descriptor in m_lockFd, without writing a byte. The lock therefore shows that somebody holds it, but not who.

The natural place for the answer is the lock file itself. It is already open for writing, and the process that has just won the flock is the only one entitled to say who the holder is. I let TakeOver write its process number there right after m_lockFd is set, and I let BeginWrite read it when it refuses. A separate file beside the lock would be one more thing to create and clean up, and it could disagree with the lock. Asking the kernel does not work well either, because flock has no call that returns the owner, and searching /proc/locks would tie this code to Linux for the sake of a message.

The number is a hint and never a condition. Ownership is still decided by flock alone, so NoteHolder ignores a failed ftruncate or pwrite, and TakeOver still returns true after it. If the disk is full at that moment, the designer keeps its copy as before, and a second designer gets the message without a number. A designer that only opens and locks the file is not disturbed by the content, since flock does not look at it.

Stale numbers need more care. A designer that ends normally goes through the destructor, so I empty the file there while the lock is still held, just before the close. Clearing it after the close could wipe the number of a designer that took the lock in between. A designer that is killed never reaches the destructor, and its number stays in the file. For that case the reader calls kill with signal 0 and drops the number if the error is ESRCH. An EPERM result means that the process exists but belongs to someone else, so the number is still given.

The reader takes no lock, so it can open the file between the ftruncate and the pwrite, or see a short write. I end the number with a newline and accept a line only if that newline was found. After getline, eof() is true when the line ran to the end of the file without a newline, so a truncated "42" from "4242" is rejected instead of being reported as process 42. The rest goes through from_chars, which must consume the whole line and give a positive value. That matters because kill treats zero and negative numbers as process groups.

The holder can also be the same process. Two CVTND_Recovery objects on one path open the lock file separately, so the second flock fails even inside one program, and the tests probably rely on this to play two designers. Giving the reader's own number would send the person back to the window they are looking at, so a number equal to getpid() is dropped and the message keeps today's wording.

An empty m_path is the last case to watch. TakeOver returns false before it builds the lock path, but BeginWrite reaches its refusal with an empty path as well, and appending ".lock" to nothing would name a file in the current directory. The reader therefore returns no holder for an empty path. Both functions now get the lock's name from one small helper, so they cannot drift apart.

Suppose process 4242 holds the lock and process 5000 calls BeginWrite. At present the lock file gets no content from the holder, and outError is "another designer keeps the recovery copy". With the change, the file holds "4242" and a newline, and outError becomes "another designer (process 4242) keeps the recovery copy". If 4242 has been killed and no process has that number now, kill reports ESRCH and process 5000 gets the old sentence. In both versions BeginWrite returns false.

Some limits remain. The system may give a killed designer's number to an unrelated process, and the message would then name that process until a new holder overwrites the file. Across containers that share a state folder, the number may mean nothing or something else. Both are acceptable for a hint. Neither can change ownership, and checking the process name as well would add platform-specific code for little gain. I know that recovery_commands.cpp passes its error string to BeginWrite, so it needs no change to receive the longer text.

A test should hold the lock in a child process and check that the parent's refusal contains the child's number. It should then kill the child, wait for it, and check that the refusal without a new TakeOver has the plain wording. Two objects in one process should also give the plain wording. I would add lock files containing "4242" without a newline, letters, and "-1", each of which must leave the number out, and a check that the lock file is empty after its owner is destroyed.

@@ -1,11 +1,14 @@
 #include "designer/app/recovery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +26,45 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string LockPath(const std::string& path)
+{
+    return path + ".lock";
+}
+
+// The lock file says which process holds it (none: nobody, as the lock goes). Only a hint for messages: the lock
+// itself decides who the owner is, so a note that could not be written is let pass.
+void NoteHolder(int lockFd, std::optional<pid_t> holder)
+{
+    std::string note;
+    if (holder) {
+        note = std::to_string(*holder);
+        note += '\n';
+    }
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The other process that noted itself as the holder; nullopt when the file does not say, when that process is gone
+// (killed, its note left behind), or when it is this one.
+std::optional<pid_t> OtherHolder(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::ifstream in(LockPath(path), std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) // without its line end the number may be cut short
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, pid);
+    if (failure != std::errc() || rest != end || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) // EPERM: it runs, as another user
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         return true;
     if (m_path.empty())
         return false;
-    const std::string lockPath = m_path + ".lock";
+    const std::string lockPath = LockPath(m_path);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -68,6 +110,7 @@
         return false;
     }
     m_lockFd = fd;
+    NoteHolder(m_lockFd, ::getpid());
     // What the designer before left (it ended with unsaved work, or was killed) is not this one's to replace.
     m_earlier = Exists();
     return true;
@@ -91,8 +134,10 @@
 CVTND_Recovery::~CVTND_Recovery()
 {
     TakeBackground(true); // the copy whole, or the old one as it was, before the lock goes
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        NoteHolder(m_lockFd, std::nullopt); // while the lock is held: after it, the note may be the next owner's
         ::close(m_lockFd);
+    }
 }
 
 void CVTND_Recovery::WriteInBackground(std::function<bool(std::string& error)> write, std::string origin)
@@ -161,7 +206,13 @@
 {
     TakeBackground(true);
     if (!IsOwner()) {
-        outError = "another designer keeps the recovery copy";
+        outError = "another designer";
+        if (const std::optional<pid_t> holder = OtherHolder(m_path)) {
+            outError += " (process ";
+            outError += std::to_string(*holder);
+            outError += ')';
+        }
+        outError += " keeps the recovery copy";
         return false;
     }
     if (m_earlier && Exists()) {
